The OnScreen tests check window placement on one arrangement only: two screens side by side, always with a title bar of 20 pixels. OnScreen takes both the screens and the title height as arguments, so a fault that shows only with other values passes unnoticed. No case pulls a window back from a right or bottom edge either. Cover both edges, other title heights, a lone screen, and a second screen to the left of or below the first. Also check in every case that the placement, title bar included, lies on a screen and stays put when placed again.

OnScreen takes three inputs: the saved rectangle, the available areas of the screens and the height of the title bar. The parameterised test varies only the first. Its body builds one fixed vector of two screens and passes the literal 20 as the title, so each row of the table can say where the window was and where it should go, but nothing about the desktop it is placed on.

That leaves the other two arguments weakly pinned. If OnScreen ignored its title parameter and used a constant 20, all the present rows would still pass. The same holds for a fault that appears only with negative screen coordinates or with screens stacked vertically, because both areas in the vector start at x 0 or more and sit next to each other. These are ordinary desktops, and a wrong answer there puts the title bar where the operator cannot reach it.

The directions of movement are uneven too. The row title_under_the_panel moves a window down, off_to_the_left moves one right, and across_both_goes_where_more_of_it_is moves one right onto the second screen. The rows unplugged_monitor and far_below touch no screen and are centred. No row pulls a window left from a right edge or up from a bottom edge, and these are the sides where the window's own width and height enter the subtraction and an off-by-one is easiest to make.

I make the screens and the title part of ScreenCase, as two further members with default values. The defaults are the two side-by-side screens and 20, so the seven present rows keep their text and their meaning. ScreenCase stays an aggregate, and a row names a layout or a title only where it differs. Writing a separate TEST_P for each layout would also work, but it would repeat the same body and scatter one table over several suites.

The layouts become small functions that return a vector of QRect: SideBySide, OneScreen, SecondOnTheLeft and SecondBelow. Spelling out the rectangles in each row would hide which arrangement is meant, and namespace-level vectors would need construction at static initialisation time, which is when the parameter table may be evaluated as well. A function avoids any question of order. All four layouts use the same two monitor sizes, so only the arrangement changes between them.

For the title, take a saved rectangle of {100, 5, 720, 500}. Under the present test it can be tried only with 20, and the expected top is the panel's 24 plus 20, which is 44. With the title in the row, the same rectangle gives 24 + 30 = 54 for a title of 30, and 24 for a title of 0. A constant 20 inside OnScreen then fails both rows. I also place a window at y 5 on the second screen, which has no panel, so its top must become 20 rather than 44; this shows that the offset comes from the chosen screen.

For the two missing edges I stay with the side-by-side layout. A window at {100, 800, 720, 500} ends at y 1300, while the first screen ends at 1024, so it moves up to 1024 - 500 = 524. A window at {1700, 100, 720, 500} ends at x 2420, while the second screen ends at 2304, so it moves left to 2304 - 720 = 1584. Each still overlaps its screen, so it must be pulled in rather than centred.

The lone screen gives a useful contrast with two present rows. The window at {1400, 50, 720, 500} stays where it is while the second screen is there; with only the first screen it overlaps nothing and is centred at {280, 274}. The window at x 1000 moves to 1280 when there are two screens, because 440 of its pixels in width are on the second. With one screen it has to go the other way, to 1280 - 720 = 560.

With the second screen on the left, its area runs from x -1024 to 0, so a window at x -800 is wholly visible and must stay. A window at x -500 has 500 pixels of its width on the left screen and 220 on the first, so it goes to the left screen's right edge, at x -720. With the second screen below, a window at y 900 has 124 rows on the first screen and 376 on the second. It therefore moves to 1024 + 20 = 1044, which also checks that the title is allowed for at a boundary between two screens.

The test is called EveryWindowLandsWhollyOnAScreen, yet it only compares with a rectangle written by hand. I add the property itself: the placed rectangle, extended upwards by the title, must be contained in one of the row's screens. QRect::contains accepts shared edges, so a window flush with an edge passes. This also guards the table, since a mistyped expectation that left the title off the screen would be noticed.

The second property is that placing the result again returns the same rectangle. OnScreen promises to return a rectangle unchanged when it already fits, and a placement is restored at every start, so a shift of one pixel per call would add up. This check also exercises the exact boundaries: the rows pulled to 524 and 1584 end precisely on an edge, and the second call must treat them as fitting.

I leave out a window larger than its screen, because the contract asks for the whole window to lie on a screen and does not say what happens when it cannot. The expected values all follow from that contract, so OnScreen itself should need no change. The comments that describe the fixed layout have to move with it: the screen sizes belong beside the layout functions, and the worked examples above the table should cover the new sums and say which defaults a short row gets.

@@ -4,7 +4,8 @@
  * and requires FormCreate to succeed. Control finds a widget by object name, and Listed searches
  * the status list's log lines. BoxAnswerer answers message boxes in the order given and records
  * their texts and default buttons, so each test states every box it expects. The OnScreen suite
- * checks placement arithmetic with no window at all.
+ * checks placement arithmetic over several screen layouts and title heights, with no window at
+ * all.
  */
 #include "app/main_window.h"
 
@@ -237,37 +238,83 @@
   EXPECT_NE(second.windowTitle(), form->windowTitle());
 }
 
+// Screen layouts, each given as the available areas of its screens. The first screen is always
+// 1280x1024 with a 24-pixel panel on top; the second, where there is one, is 1024x768.
+std::vector<QRect> SideBySide() { return {QRect(0, 24, 1280, 1000), QRect(1280, 0, 1024, 768)}; }
+std::vector<QRect> OneScreen() { return {QRect(0, 24, 1280, 1000)}; }
+std::vector<QRect> SecondOnTheLeft() {
+  return {QRect(0, 24, 1280, 1000), QRect(-1024, 0, 1024, 768)};
+}
+std::vector<QRect> SecondBelow() {
+  return {QRect(0, 24, 1280, 1000), QRect(0, 1024, 1024, 768)};
+}
+
 struct ScreenCase {
   const char* name;
   QRect saved;
   QRect placed;
+  std::vector<QRect> screens = SideBySide();
+  int title = 20;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class OnScreenPlacement : public ::testing::TestWithParam<ScreenCase> {};
 
-// Two screens side by side (1280x1024 with a 24-pixel panel on top, and 1024x768); title 20.
 TEST_P(OnScreenPlacement, EveryWindowLandsWhollyOnAScreen) {
-  const std::vector<QRect> screens = {QRect(0, 24, 1280, 1000), QRect(1280, 0, 1024, 768)};
-  EXPECT_EQ(OnScreen(GetParam().saved, screens, 20), GetParam().placed);
+  const ScreenCase& row = GetParam();
+  const QRect placed = OnScreen(row.saved, row.screens, row.title);
+  EXPECT_EQ(placed, row.placed);
+  // The title bar above the inside must be on the same screen as the rest of the window.
+  const QRect whole = placed.adjusted(0, -row.title, 0, 0);
+  EXPECT_TRUE(std::any_of(row.screens.begin(), row.screens.end(),
+                          [&](const QRect& screen) { return screen.contains(whole); }));
+  // A window that already fits stays, even flush with an edge, so restarts add no drift.
+  EXPECT_EQ(OnScreen(placed, row.screens, row.title), placed);
 }
 
 // For example, a top at 5 moves to 44, which is the panel's 24 plus the 20 of the title. A window
 // spanning x 1000 to 1720 has 280 pixels on the first screen and 440 on the second, so it moves to
 // x 1280. A window on no screen is centred on the first: x = (1280 - 720) / 2 = 280, and y = 24 +
 // (1000 - 500) / 2 = 274.
+// A row that names no layout has the two screens side by side and a title of 20. There the first
+// screen ends at y 1024 and the second at x 2304, so a window over those edges moves to y 1024 -
+// 500 = 524 or x 2304 - 720 = 1584. With the second screen on the left, a window from x -500 to 220
+// has more of itself there and moves to x -720. With the second screen below, a window from y 900
+// to 1400 moves to 1044, which is that screen's 1024 plus the title.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OnScreenPlacement,
     ::testing::Values(
         ScreenCase{"inside_stays", {100, 100, 720, 500}, {100, 100, 720, 500}},
         ScreenCase{"title_under_the_panel", {100, 5, 720, 500}, {100, 44, 720, 500}},
+        ScreenCase{"taller_title", {100, 5, 720, 500}, {100, 54, 720, 500}, SideBySide(), 30},
+        ScreenCase{"no_title", {100, 5, 720, 500}, {100, 24, 720, 500}, SideBySide(), 0},
+        ScreenCase{"title_above_the_second_screen", {1400, 5, 720, 500}, {1400, 20, 720, 500}},
+        ScreenCase{"off_the_bottom", {100, 800, 720, 500}, {100, 524, 720, 500}},
+        ScreenCase{"off_to_the_right", {1700, 100, 720, 500}, {1584, 100, 720, 500}},
         ScreenCase{"off_to_the_left", {-300, 100, 720, 500}, {0, 100, 720, 500}},
         ScreenCase{"on_the_second_screen", {1400, 50, 720, 500}, {1400, 50, 720, 500}},
         ScreenCase{
             "across_both_goes_where_more_of_it_is", {1000, 100, 720, 500}, {1280, 100, 720, 500}},
         ScreenCase{"unplugged_monitor", {3000, 100, 720, 500}, {280, 274, 720, 500}},
-        ScreenCase{"far_below", {100, 5000, 720, 500}, {280, 274, 720, 500}}),
+        ScreenCase{"far_below", {100, 5000, 720, 500}, {280, 274, 720, 500}},
+        ScreenCase{"second_screen_gone", {1400, 50, 720, 500}, {280, 274, 720, 500}, OneScreen()},
+        ScreenCase{"across_the_edge_of_the_only_screen",
+                   {1000, 100, 720, 500},
+                   {560, 100, 720, 500},
+                   OneScreen()},
+        ScreenCase{"on_the_left_screen_stays",
+                   {-800, 100, 720, 500},
+                   {-800, 100, 720, 500},
+                   SecondOnTheLeft()},
+        ScreenCase{"across_both_goes_to_the_left_screen",
+                   {-500, 100, 720, 500},
+                   {-720, 100, 720, 500},
+                   SecondOnTheLeft()},
+        ScreenCase{"across_both_goes_to_the_screen_below",
+                   {100, 900, 720, 500},
+                   {100, 1044, 720, 500},
+                   SecondBelow()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheSavedPlacementIsAppliedOnShow) {
